The play-start hat tests leave gaps at the edges of the hat choice. The hat table is checked only with its second entry and with an index well past the end, so the first entry and the first index past the end go untested. The earned hat has a number that the table lacks, so nothing shows that a table hat and an earned hat sharing a number are told apart by GameVar::specialHat. A table row whose level does not open also ends the test before the remaining rows run. Cover these cases, and let the remaining rows run.

Two globals decide which hat the hero wears: GameVar::currentHat, a number, and GameVar::specialHat, which says whether that number means an entry of the hat table or an earned hat kept in a file. The tests should pin down how these two combine when play starts. At present they try only a few combinations, and the ones they try are the easy ones.

The table test has four rows. One picks index 1 and expects that hat, one picks -1, one picks 7, and one picks the earned hat 3, which has no file. The table has two entries, so the valid indexes are 0 and 1. Index 0 is never chosen, so a start that treats 0 as "no hat" passes today. Index 2 is never chosen either, and 7 is so far out that it says little about the comparison with the table's size.

Suppose the start code compared with "not greater than the size" where it needs "less than the size". With currentHat 7 and two entries, 7 is still refused and the row passes. With currentHat 2, the wrong comparison lets the index through and reads past the end of the vector. That read is undefined behaviour, so I can't promise a tidy failure, but a row with 2 at least exercises the exact boundary, which 7 does not.

The earned-hat test has a similar blind spot. It saves a hat numbered 5 and starts with currentHat 5 and specialHat true. Because 5 is past the two table entries, the picture can only come from the file, and that makes the check clear. It also means the test never sees a number that is valid in both places. GameVar declares maxHatCount as 55, so with the real table installed a small earned number is probably also a valid table index, and the overlap is likely the normal situation in the game.

So I want an earned hat numbered 1 as well. With currentHat 1 and specialHat true, the hero should wear the picture from the file. With currentHat 1 and specialHat false, it should wear the second table entry, even though a file with that number exists. The number is identical in both starts, so the flag is the only thing that can explain the difference.

The same idea applies to 5 with the flag off. The file for 5 is in the folder, but the number is then a table index that names no entry, so the hero should have no hat. This is the situation of the existing row with 7, except that an earned hat of that number lies ready to be picked up by mistake. I check all four renderers there, as the table test does for its rows without a hat.

For the earned hats I keep the width comparison with the templates, which shows that the stored pixels were used. For number 1 a width alone is a slightly indirect argument, because it relies on the template not being 4 pixels wide like the table's pictures. Sprites are compared by identity, so I also compare the worn sprites with every entry of the table and expect them to differ. That rules out the table directly, for the normal picture and the small one.

There is also a problem with how the table test fails. Its loop uses ASSERT_TRUE on Open and ASSERT_NE on the hero, and both return from the whole test function. If the level does not open in the first row, the other rows are not tried, and the report says nothing about them. The rows do not depend on one another's results, since each starts a session of its own, so stopping there only hides information.

The steps that set the two globals, open a session and find the hero are written out in both tests, and the new cases need them several more times. I put them in one fixture function, StartWith. A function that returns a value can't use the ASSERT macros, because those return without a value. It therefore records its failures with EXPECT and returns null, and each test decides what null means. The table test moves on to its next row, while the earned-hat test stops with ASSERT_NE as it does now.

StartWith must not touch pm() when the level did not open, because there may be no play mode to dereference. It keeps the result of Open, records it, and looks for the hero only when it is true. It also sets the choice before Session and Open, and the comment that explains this order moves there, where both tests benefit from it. The check on all four renderers becomes ExpectNoHat for the same reason: it now has two users.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It would give every row a scratch folder of its own and change the names of the tests, and it would lose the fixed order in which a start without a hat follows a start with one. That order is useful, because it would notice a hat left over from the previous session. The loop with a continue keeps it.

Adding the earned numbers as rows of the table test was another option. Those rows would need a file saved first and a different set of checks, so the row type would grow a column that most rows ignore. Saving both files at the top of the earned-hat test is simpler. The hat record stays the same apart from hatNumber, so one loop writes the files for 5 and 1. The scratch folder is kept from one session to the next within a test, so later starts find both.

Taking two examples through both versions: for currentHat 0 with the flag off, the present rows never make that choice; the new row makes it and expects the hero to show the image of entry 0. For currentHat 1 with the flag on and a saved file, the present test has no such start; the new one expects a normal picture as wide as the big template and a small picture as wide as the small template, neither of them a table sprite. With the flag then off, the same number 1 must give the image and smolImage of entry 1.

Some comments have to follow. The note above the rows says that every row but the first starts without a hat, which stops being true once two rows wear one, so it refers to the -1 in the last column instead. The remarks about the second session and about the last two checks in the earned-hat test change for the same reason. The trace text for each earned number is built with std::to_string, so the file includes the string header itself. No production code changes, and the expectation I most want confirmed by a run is number 1 with the flag on, since it rests on the flag being consulted before the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "_Scripts/data/AssetCatalogue.h"
 #include "_Scripts/data/ChallengeProgress.h"
@@ -54,6 +55,24 @@
         GameVar::specialHat = false;
         PlayTest::TearDown();
     }
+    // Starts play on the flat level in a new session with that choice of hat. The choice has to be
+    // set before the session opens the level, because the hat is put on when play starts. Null,
+    // with the failure recorded, when the level does not open or has no PlayerController as hero.
+    PlayerController* StartWith(int currentHat, bool special) {
+        GameVar::currentHat = currentHat;
+        GameVar::specialHat = special;
+        Session();
+        const bool opened = Open(kFlat);
+        EXPECT_TRUE(opened);
+        auto* hero = opened ? dynamic_cast<PlayerController*>(pm().player.get()) : nullptr;
+        EXPECT_NE(hero, nullptr);
+        return hero;
+    }
+    // Checks all four renderers, the normal and the small pair, so that a hat left on just one of
+    // them is noticed too.
+    static void ExpectNoHat(const PlayerController& hero) {
+        for (const auto* r : {&hero.hat, &hero.hatS, &hero.smHat, &hero.smHatS}) EXPECT_FALSE(Shows(*r));
+    }
     std::vector<Hat> savedHats;
 };
 
@@ -64,29 +83,24 @@
         bool special;
         int shown;  // entry of the table on the hero, -1 none
     };
-    // The table has two entries, so index 1 is valid and 7 is past its end. The last row chooses
-    // an earned hat by number 3, for which this test saves no file. In all rows but the first, the
-    // hero simply starts without a hat.
+    // The table has two entries, so 0 and 1 are valid, 2 is the first index past its end and 7 lies
+    // well past it. The last row chooses an earned hat by number 3, for which this test saves no
+    // file. In the rows with -1 in the last column, the hero simply starts without a hat.
     const Case cases[] = {
+        {"first hat of the table", 0, false, 0},
         {"second hat of the table", 1, false, 1},
         {"no hat", -1, false, -1},
+        {"the first index past the table", 2, false, -1},
         {"a hat the table no longer has", 7, false, -1},
         {"an earned hat whose file is missing", 3, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The choice has to be set before the session opens the level, because the hat is put on
-        // when play starts.
-        GameVar::currentHat = c.currentHat;
-        GameVar::specialHat = c.special;
-        Session();
-        ASSERT_TRUE(Open(kFlat));
-        auto* hero = dynamic_cast<PlayerController*>(pm().player.get());
-        ASSERT_NE(hero, nullptr);
+        // When a row does not start, its failure is recorded and the rows after it still run.
+        PlayerController* hero = StartWith(c.currentHat, c.special);
+        if (!hero) continue;
         if (c.shown < 0) {
-            // Checks all four renderers, the normal and the small pair, so that a hat left on just
-            // one of them is noticed too.
-            for (const auto* r : {&hero->hat, &hero->hatS, &hero->smHat, &hero->smHatS}) EXPECT_FALSE(Shows(*r));
+            ExpectNoHat(*hero);
             continue;
         }
         const Hat& worn = GameVar::hats[c.shown];
@@ -104,8 +118,8 @@
 }
 
 TEST_F(PlayHatTest, AnEarnedHatFromItsFileIsWornAtTheStart) {
-    // This first session covers loading the templates and saving the hat; the second one below
-    // starts play with that hat chosen.
+    // This first session covers loading the templates and saving the hats; every start of play
+    // below has a new session on the same folder.
     Session();
     // Earned hats are stored as raw pixels of the hat templates' sizes.
     const auto big = AssetCatalogue::LoadTexture(AssetCatalogue::kHatTemplate);
@@ -118,27 +132,44 @@
     };
     ChallengeHat earned;
     earned.hatName = "Goggles";
-    earned.hatNumber = 5;
     earned.hatBytes = pixels(*big);
-    // Says that the small picture is there as well; the last two checks depend on it.
+    // Says that the small picture is there as well; the checks of its width depend on it.
     earned.hasSmol = true;
     earned.smolBytes = pixels(*small);
-    ASSERT_TRUE(SaveLoad::SaveSpecialHat(earned));
+    // 5 lies past the two entries of the table, so its picture can come only from the file. 1 is
+    // the index of a table entry too, so there only specialHat tells the two hats apart.
+    const int numbers[] = {5, 1};
+    for (const int number : numbers) {
+        earned.hatNumber = number;
+        ASSERT_TRUE(SaveLoad::SaveSpecialHat(earned));
+    }
 
-    // 5 matches the saved hat's number and lies past the two entries of the table, so the picture
-    // can come only from the file.
-    GameVar::currentHat = 5;
-    GameVar::specialHat = true;
-    Session();
-    ASSERT_TRUE(Open(kFlat));
-    auto* hero = dynamic_cast<PlayerController*>(pm().player.get());
+    for (const int number : numbers) {
+        SCOPED_TRACE("earned hat " + std::to_string(number));
+        PlayerController* hero = StartWith(number, true);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_TRUE(Shows(hero->hat));
+        // The table's pictures are 4 pixels wide, so a width equal to the template's shows that the
+        // stored pixels were used.
+        EXPECT_EQ(hero->hat->sprite()->texture()->width(), big->width());
+        ASSERT_TRUE(hero->smHat->sprite());
+        EXPECT_EQ(hero->smHat->sprite()->texture()->width(), small->width());
+        for (const Hat& inTable : GameVar::hats) {
+            EXPECT_NE(hero->hat->sprite(), inTable.image);
+            EXPECT_NE(hero->smHat->sprite(), inTable.smolImage);
+        }
+    }
+
+    // Without specialHat the same numbers are indexes of the table, although both files are still
+    // there: 5 names no entry, and 1 is the second hat.
+    PlayerController* hero = StartWith(5, false);
+    ASSERT_NE(hero, nullptr);
+    ExpectNoHat(*hero);
+    hero = StartWith(1, false);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(Shows(hero->hat));
-    // The table's pictures are 4 pixels wide, so a width equal to the template's shows that the
-    // stored pixels were used.
-    EXPECT_EQ(hero->hat->sprite()->texture()->width(), big->width());
-    ASSERT_TRUE(hero->smHat->sprite());
-    EXPECT_EQ(hero->smHat->sprite()->texture()->width(), small->width());
+    EXPECT_EQ(hero->hat->sprite(), GameVar::hats[1].image);
+    EXPECT_EQ(hero->smHat->sprite(), GameVar::hats[1].smolImage);
 }
 
 } // namespace
